While a client in a match is reconnecting after a dropped link, RoomManager goes on judging the match from the view it had before the drop. A respawn countdown that runs out removes the death camera and creates no avatar. In a Massacre room, defeat can be declared although teammates are alive again, and the client then leaves the room it has just got back into.

Respawning, new defeat or victory decisions and the takeover of the enemy role should wait until the client is back in the room. A result already announced before the drop should still stand.

When a link drops, NetClient keeps the room, its players and its objects as they were and enters Reconnecting. In that state InRoom is false and nothing is sent. By default the client tries for up to 60 seconds to get its place back. RoomManager already allows for this in part: OnFrame holds EnterMatch until InRoom is true when the map loaded during a drop. The rest of the match logic in OnFrame has no such check, so it treats an old picture of the room as current.

The respawn countdown is the clearest case. After its five one-second steps, RespawnPlayer destroys the death camera, assigns the result of SpawnPlayer to playerAvatar and sets respawn to false. NetBridge::Instantiate returns no object outside a room, so during a drop the player loses the camera and gets no avatar. On the next frame playerAvatar is empty, respawn is false and a teammate's frozen avatar still carries the "Player" tag. OnFrame therefore starts another countdown, and this repeats for as long as the link is down.

Take a drop that happens when the text shows 3 and lasts ten seconds. At present the countdown ends about three seconds into the drop, the camera goes, and new countdowns follow. When the link returns, the player still has to sit out whatever remains of the current one. With the change, the countdown ends at the same moment, but the routine then keeps the camera and waits. The avatar is created about a tenth of a second after the link is back, at most, plus the frame it falls in.

The defeat check in a Massacre room does more harm. noPlayerFor_ grows by deltaTime whenever no "Player" is in the scene, and defeat needs more than kAllCaughtSeconds, which is 6. Suppose the value is 1 at the drop and the link is away for 20 seconds. The limit passes about five seconds in, and OnFrame then starts an EndMap routine on every frame. Each one waits five seconds before it checks InRoom, so one of them matures right after the link returns and calls LeaveRoom, even if a teammate respawned long ago.

I put one check in OnFrame, after ApplyPause and before any judgement of the match. The pause menu and the cursor must keep working during a drop, so returning at the top of the function would be wrong. The check also sets noPlayerFor_ to zero instead of only freezing it. Teammates may have respawned and died again in the meantime, so seconds counted before the drop say nothing about the room the client comes back to. In the example above, the count starts at 0 on return, and a living teammate keeps it there.

That check alone would introduce a delay. Today a victory or defeat seen just before a drop is restarted on every frame of the drop, so a matured copy leaves the room as soon as the link is back. Without those restarts, the copies from before the drop would find InRoom false after five seconds and finish, and the player would wait another five seconds after returning. So EndMap and WinMap now also wait for the link after their five seconds and only then test InRoom. The announced result stands, and WinMap still closes and hides an online room before it leaves.

OnFixedStep needs its own check, because the physics steps do not pass through OnFrame. If this client holds the master role in a Massacre room without an "NPC" avatar while the link is down, SpawnPlayerEnemy replaces playerAvatar with the empty result of Instantiate. The networked destroy of the old avatar probably has no effect either, which would leave a body that nothing refers to. Waiting is enough here: the same test runs on the first physics step after the client is back.

The waits poll every tenth of a second with WaitSeconds, which these routines already use, and all three share one constant. I considered stopping the respawn countdown at the drop and restarting it on return, but that would make the player sit through five seconds again. While the routine waits I clear progresstext, since a line that promises a respawn in one second would be wrong for perhaps a minute.

If the place cannot be taken again, Reconnecting becomes false and InRoom stays false. The waits then end, and none of the three routines acts on a room that is gone. RespawnPlayer returns with the camera still in place and respawn still true, so no further countdown starts while the next scene loads. Offline play is never in the Reconnecting state, so its timing does not change.

A test should drop the link in the middle of a countdown, step past its end and expect the death camera to be there still, then restore the link and expect exactly one new avatar. A second test should drop a Massacre client while no "Player" is present, hold the link down for well over eleven seconds and bring it back to a room with a living teammate. That client must still be in the room more than five seconds later. A third should announce a victory, drop the link for longer than five seconds and check that the client leaves promptly on return.

@@ -39,6 +39,9 @@
 
 // The NPC created at each enemy spawn point; "Halloween" leaves the second and third empty.
 constexpr std::array<const char*, 5> kHalloweenNpcs = {"AhiyutNPC", nullptr, nullptr, "RodafadNPC", "OffaladNPC"};
+
+// How often a routine held back by a dropped link looks whether the link is back.
+constexpr float kLinkPollSeconds = 0.1f;
 
 int32_t IntProperty(const net::NetClient& client, const char* key, int32_t fallback) {
   const net::PropValue* v = client.RoomProperty(key);
@@ -226,6 +229,13 @@
     Back();
   }
   if (!chatOpen) ApplyPause();
+  // While the client reconnects, its view of the room is the one from before the drop:
+  // teammates may have died or respawned since. Respawn, defeat and victory are judged once
+  // the room is back, and the time without a player is counted anew from then.
+  if (world().net().Reconnecting()) {
+    noPlayerFor_ = 0.0f;
+    return;
+  }
   const bool anyPlayer = world().FindObjectWithTag("Player") != nullptr;
   if (!playerAvatar && !respawn && anyPlayer && !IsMassacreMaster()) {
     respawn = true;
@@ -280,6 +290,9 @@
   // does one who was dead when the role came to him (the master never respawns as a
   // "Player", so he would stay dead and the room would have no creature).
   if (!IsMassacreMaster() || (playerAvatar && playerAvatar->tag == "NPC")) return;
+  // Without the room the enemy cannot be created, and the "Player" would be lost for nothing:
+  // the change waits for the link.
+  if (world().net().Reconnecting()) return;
   if (!playerAvatar) {
     StopRespawn();
     if (SceneObject* camera = world().FindObject(PlayerHealth::kDeathCameraName)) world().Destroy(camera);
@@ -320,6 +333,14 @@
     if (progresstext) progresstext->text = respawntext + std::to_string(n) + " " + secondstext;
     co_await WaitSeconds(1.0f);
   }
+  // An avatar can only be created in the room: while the link is down the death camera stays,
+  // and the player arrives as soon as the client is back.
+  if (world().net().Reconnecting()) {
+    if (progresstext) progresstext->text.clear();
+    while (world().net().Reconnecting()) co_await WaitSeconds(kLinkPollSeconds);
+  }
+  // The room is gone: `respawn` stays set, so that no other countdown starts on the way out.
+  if (!world().net().InRoom()) co_return;
   if (SceneObject* camera = world().FindObject(PlayerHealth::kDeathCameraName)) world().Destroy(camera);
   playerAvatar = Ref<SceneObject>(SpawnPlayer());
   respawn = false;
@@ -368,6 +389,8 @@
   // Alone offline, the five seconds before the menu show what the player did.
   if (world().net().OfflineMode() && Stats) Stats->Play("Open");
   co_await WaitSeconds(5.0f);
+  // A defeat announced before the link dropped still stands when the client is back.
+  while (world().net().Reconnecting()) co_await WaitSeconds(kLinkPollSeconds);
   if (world().net().InRoom()) world().net().LeaveRoom();
 }
 
@@ -379,7 +402,9 @@
   }
   co_await WaitSeconds(5.0f);
   net::NetClient& client = world().net();
-  if (!client.InRoom()) co_return;  // an earlier copy has already left
+  // So does a victory: the room is closed and left once the client is back in it.
+  while (client.Reconnecting()) co_await WaitSeconds(kLinkPollSeconds);
+  if (!client.InRoom()) co_return;  // an earlier copy has already left, or the place was lost
   if (!client.OfflineMode()) {
     client.SetRoomOpen(false);
     client.SetRoomVisible(false);
